The undo and redo tests look at hand-picked parts of the figure. After a step is taken back they check the object list, the children of point `a` and one letter of the name pool. A history that left a stale entry among another point's children, or a wrong name reserved, could still pass. In the creation, deletion and destroy-everything tests, undo should be held to the whole figure as it stood before. We also want one figure that is created, dragged, transformed, renamed, thinned and destroyed, then walked fully back and forward more than once.

The history makes a broad promise: after an undo or a redo the figure, the name pool and the remembered point are as they were at that moment. The tests I am looking at check this promise only in samples. In the creation test, the undo is followed by three checks: the object list is `{b, a}`, the children of `a` are empty, and the name `c` is free in the pool. The redo is checked against saved copies of the object list and of `a`'s children.

Point `b` is the clearest hole in that test. Both the line and the midpoint have `a` and `b` as parents, so taking them out must unlink them from two children lists. Only the list of `a` is ever read. If the undo left the line among `b`'s children, the present checks would see `{b, a}`, an empty list for `a` and a free `c`, and they would all pass. The stale entry would then matter at some later walk over descendants, far from its cause.

The deletion test has the same shape. It uses `twice`, a midpoint that names `a` as both parents, and it checks the object list, `a`'s children, `remembered` and the letter `c`. The children of `b` and the stored positions of the points are not compared after the undo or the redo. After the redo it checks `remembered` and the object list, but neither the pool nor any children list.

In the test that destroys everything, the last redo is followed only by a check that the object list is empty. A redo that emptied the list but left `P` and `b` reserved in the pool would pass today. Points drawn later would then skip letters that no object carries.

I could add the missing lines one by one: `b`'s children here, another letter there. That repairs today's holes, but each new test would again have to guess which list a mistake might touch. I prefer to record the whole state once and compare against it, because the promise itself is about the whole state. The explicit expectations with literal lists stay, since they say what the state should be, while the recorded state says that nothing else has moved.

For each object in list order, `FigureState` holds the pointer, the name, the parents, the children and the stored geometry if there is any. Beside them it keeps a copy of the pool and the remembered pointer. A fixture function, `State`, collects all this with the existing `Items`. The geometry goes through `StoredGeometryOf` and `SameStoredGeometry`, so a position that comes back with a rounding error counts as different. An object whose geometry comes from its parents has none stored, and two absent values count as equal.

I leave colour and the shown flag out on purpose. `TakeOut` is given a resting colour, and the history draws nothing itself, because the caller draws the figure afresh after an undo. Demanding those two values here would test an agreement that the history does not state. The pointers in a recorded state are only compared, never followed, so an old state stays safe to use while its objects are out of the figure.

The comparison is `SameFigure`, which answers a `::testing::AssertionResult`, as `IsNearValue` in the shared fixture does. A plain equality operator would make the test framework print the raw bytes of a large struct. With the result type, a failure names the index of the object, the name it had and the part that differs, or says that the pool or the remembered point is wrong.

Take the creation test with the `b` mistake again. The state recorded after the two points holds `b` at index 0 and `a` at index 1, both without children. If the line stayed in `b`'s list, the present lines pass, while the new comparison fails with `object 0, named "b", differs in its children`. With a correct undo, both the old checks and the new one pass.

Now take the last redo after everything was destroyed. The state recorded right after `TakeEverything` has no objects, no remembered point and a pool with its names freed. If the redo left `P` reserved, the present check on the empty list passes, but `SameFigure` reports the name pool. The two saved copies called `list` and `aChildren` become unnecessary in these tests, because the recorded state contains the same lists in the same order, so replacing them loosens nothing.

One place needs care. In the destroy-everything test `remembered` is set to `a` after `NoteRenaming`, so that assignment is not part of the renaming step. After the renaming is done again, the remembered point is therefore probably still empty, which is not the state recorded before destroying everything. I do not compare a whole state there and keep the existing check on the name. Undoing the renaming is different: the state before it has no remembered point, and the history should bring exactly that back.

The single tests each stress one or two steps, but an error in ownership or ordering may need several kinds of step in a row. I therefore add a test that makes two points and a circle, drags `b`, transforms the figure, renames `a` to `P`, adds a midpoint, deletes the circle and finally takes everything. That is nine steps and, counting the empty figure at the start, ten recorded states. The test first asserts that the step count is one less than the number of states, so a wrong split into steps is found before the walk begins.

The renaming frees the letter `a`, and the pool hands out the first free letter, so the midpoint is called `a` while the first point is called `P`. Going back over these two steps must first free `a` and then give it back to the point, which works only if the whole pool is restored. The midpoint also becomes the remembered point before its step is sealed, so undoing that step has to clear the pointer again.

The walk goes back to the empty figure and forward to the end, comparing after every undo and redo, and it does so twice. In the second pass every object has already been out of the figure and put back, so a link restored in the wrong order, or an object handled only on its first removal, has a second chance to show. At each end I also check that a further undo or redo answers nothing. The extra seal after each named point should add nothing, since no object is waiting then, and the count assertion confirms that as well.

@@ -3,6 +3,9 @@
 // remembered point, steps that can no longer be redone, and the words of the messages.
 #include "objects/figure_history.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "object_fixture.h"
@@ -21,11 +24,74 @@
   return items;
 }
 
+// One object as undo and redo must leave it: its name, its links to other objects in order, and
+// the geometry it stores itself, if any.
+struct ObjectState {
+  ConstructionObject* object;
+  std::string name;
+  std::vector<ConstructionObject*> parents;
+  std::vector<ConstructionObject*> children;
+  std::optional<StoredGeometry> geometry;
+};
+
+// Everything the history promises to bring back. Colours and shown flags are left out, as the
+// caller draws the figure afresh. The pointers are only compared, never followed.
+struct FigureState {
+  std::vector<ObjectState> objects;  // newest first
+  NamePool pool;
+  const ConstructionObject* remembered = nullptr;
+};
+
+bool SameGeometry(const std::optional<StoredGeometry>& a, const std::optional<StoredGeometry>& b) {
+  if (!a || !b) return !a && !b;
+  return SameStoredGeometry(*a, *b);
+}
+
+// Names the first difference, so that a failure says what the history did not bring back.
+::testing::AssertionResult SameFigure(const FigureState& actual, const FigureState& expected) {
+  if (actual.objects.size() != expected.objects.size()) {
+    return ::testing::AssertionFailure() << actual.objects.size() << " objects instead of "
+                                         << expected.objects.size();
+  }
+  for (std::size_t i = 0; i < expected.objects.size(); ++i) {
+    const ObjectState& is = actual.objects[i];
+    const ObjectState& was = expected.objects[i];
+    const auto differs = [&](const char* part) {
+      return ::testing::AssertionFailure()
+             << "object " << i << ", named \"" << was.name << "\", differs in its " << part;
+    };
+    if (is.object != was.object) return differs("identity");
+    if (is.name != was.name) return differs("name");
+    if (is.parents != was.parents) return differs("parents");
+    if (is.children != was.children) return differs("children");
+    if (!SameGeometry(is.geometry, was.geometry)) return differs("stored geometry");
+  }
+  if (actual.pool.used != expected.pool.used) {
+    return ::testing::AssertionFailure() << "the name pool differs";
+  }
+  if (actual.remembered != expected.remembered) {
+    return ::testing::AssertionFailure() << "the remembered point differs";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The history is handed the fixture's pool and remembered pointer and writes to both during undo
 // and redo, so the tests check them directly. It is declared after them, so it is initialized
 // after them and destroyed before them.
 class FigureHistoryTest : public ObjectTest {
  protected:
+  // The figure, the pool and the remembered point as they are now.
+  FigureState State() const {
+    FigureState state;
+    for (ConstructionObject* object : Items(objects)) {
+      state.objects.push_back({object, object->GetName(), Items(object->GetParents()),
+                               Items(object->GetChildren()), StoredGeometryOf(object)});
+    }
+    state.pool = pool;
+    state.remembered = remembered;
+    return state;
+  }
+
   // A point as the groups make one: a name from the pool, then the seal.
   PointObject* NamedPoint(double re, double im) {
     // The pool hands out a, b, c in turn, taking the earliest free name, and the expected messages
@@ -43,6 +109,7 @@
 TEST_F(FigureHistoryTest, ObjectsAddedBetweenSealsAreOneStepThatGoesAndComesBack) {
   PointObject* a = NamedPoint(0.1, 0.2);
   PointObject* b = NamedPoint(-0.3, 0.1);
+  const FigureState points = State();
   // Two objects of one choice, the second built on the first.
   LineObject* line = LineThrough(a, b);
   // The line takes no name from the pool, so the midpoint gets c while the line is described by
@@ -52,15 +119,15 @@
   // One step for each sealed point, and one for the line and midpoint together.
   ASSERT_EQ(history.DoneCount(), 3u);
 
-  const auto list = Items(objects);
-  const auto aChildren = Items(a->GetChildren());
+  const FigureState built = State();
   EXPECT_EQ(history.Undo(), "line ab and midpoint c");
   EXPECT_EQ(Items(objects), (std::vector<ConstructionObject*>{b, a}));
   EXPECT_TRUE(ListIsEmpty(a->GetChildren()));
   EXPECT_FALSE(NamePoolIsUsed(pool, "c"));
+  // The children of b, too, are as they were.
+  EXPECT_TRUE(SameFigure(State(), points));
   EXPECT_EQ(history.Redo(), "line ab and midpoint c");
-  EXPECT_EQ(Items(objects), list);
-  EXPECT_EQ(Items(a->GetChildren()), aChildren);
+  EXPECT_TRUE(SameFigure(State(), built));
   EXPECT_TRUE(NamePoolIsUsed(pool, "c"));
   // Undo keeps the objects alive rather than rebuilding them, so the pointers taken before it
   // still hold, parents included.
@@ -80,13 +147,13 @@
   PointObject* twice = PointOf(Definition::Midpoint, {a, a}, NamePoolAllocate(pool));
   LineObject* newer = LineThrough(b, a);
   history.Seal();
-  const auto list = Items(objects);
-  const auto aChildren = Items(a->GetChildren());
-  ASSERT_EQ(aChildren, (std::vector<ConstructionObject*>{newer, twice, twice, older}));
+  ASSERT_EQ(Items(a->GetChildren()),
+            (std::vector<ConstructionObject*>{newer, twice, twice, older}));
   // Sealing with the pointer set makes it part of the state before the deletion, which the undo
   // must restore.
   remembered = twice;
   history.Seal();
+  const FigureState whole = State();
 
   // The caller hides the object, frees its name and clears the remembered pointer before TakeOut.
   // No seal follows, yet the next undo already finds the deletion.
@@ -94,13 +161,14 @@
   NamePoolRelease(pool, "c");
   remembered = nullptr;
   history.TakeOut(twice, Colour::Yellow);
+  const FigureState without = State();
   EXPECT_EQ(Items(a->GetChildren()), (std::vector<ConstructionObject*>{newer, older}));
   EXPECT_EQ(history.Undo(), "deleting midpoint c");
-  EXPECT_EQ(Items(objects), list);
-  EXPECT_EQ(Items(a->GetChildren()), aChildren);
+  EXPECT_TRUE(SameFigure(State(), whole));
   EXPECT_EQ(remembered, twice);
   EXPECT_TRUE(NamePoolIsUsed(pool, "c"));
   EXPECT_EQ(history.Redo(), "deleting midpoint c");
+  EXPECT_TRUE(SameFigure(State(), without));
   EXPECT_EQ(remembered, nullptr);
   EXPECT_EQ(Items(objects), (std::vector<ConstructionObject*>{newer, older, b, a}));
 }
@@ -169,6 +237,7 @@
 TEST_F(FigureHistoryTest, EverythingTakenComesBackWithItsNamesAndRenamingsGoBack) {
   PointObject* a = NamedPoint(0.1, 0.2);
   NamedPoint(-0.3, 0.1);
+  const FigureState named = State();
   NamePoolRelease(pool, "a");
   NamePoolReserve(pool, "P");
   a->SetName("P");
@@ -176,19 +245,21 @@
   history.NoteRenaming(a, "a");
   remembered = a;
   history.Seal();
-  const auto list = Items(objects);
+  const FigureState renamed = State();
 
   // Unlike the single deletion above, the test releases no names and clears no pointer first:
   // TakeEverything does both.
   history.TakeEverything();
+  const FigureState taken = State();
   EXPECT_TRUE(ListIsEmpty(objects));
   EXPECT_FALSE(NamePoolIsUsed(pool, "b"));
   EXPECT_EQ(remembered, nullptr);
   EXPECT_EQ(history.Undo(), "destroying everything");
-  EXPECT_EQ(Items(objects), list);
+  EXPECT_TRUE(SameFigure(State(), renamed));
   EXPECT_TRUE(NamePoolIsUsed(pool, "b"));
   EXPECT_EQ(remembered, a);
   EXPECT_EQ(history.Undo(), "renaming a to P");
+  EXPECT_TRUE(SameFigure(State(), named));
   EXPECT_EQ(a->GetName(), "a");
   EXPECT_TRUE(NamePoolIsUsed(pool, "a"));
   EXPECT_EQ(history.Redo(), "renaming a to P");
@@ -196,6 +267,61 @@
   // The first redo repeated the renaming; this one takes everything out again.
   EXPECT_TRUE(history.Redo());
   EXPECT_TRUE(ListIsEmpty(objects));
+  EXPECT_TRUE(SameFigure(State(), taken));
+}
+
+// Steps of different kinds on one figure, then all the way back and forward twice: in the second
+// pass every object has already been out of the figure and put back.
+TEST_F(FigureHistoryTest, AWalkThroughAllStepsMeetsEachFigureAgain) {
+  std::vector<FigureState> states = {State()};
+  const auto sealAndRecord = [&] {
+    history.Seal();
+    states.push_back(State());
+  };
+  PointObject* a = NamedPoint(0.1, 0.2);
+  sealAndRecord();
+  PointObject* b = NamedPoint(-0.3, 0.1);
+  sealAndRecord();
+  CircleObject* circle = FixedCircle(a, 0.3);
+  sealAndRecord();
+  history.BeginMove(b);
+  b->SetPosition(Z(0.25, -0.4));
+  history.EndMove();
+  sealAndRecord();
+  const Transformation t = {DiskTranslation(Z(0.05, -0.02)), true};
+  history.NoteTransformation();
+  a->Transform(t);
+  b->Transform(t);
+  sealAndRecord();
+  NamePoolRelease(pool, "a");
+  NamePoolReserve(pool, "P");
+  a->SetName("P");
+  history.NoteRenaming(a, "a");
+  sealAndRecord();
+  // The renaming has freed the letter a, so the midpoint takes it; going back must hand it to
+  // the first point again.
+  remembered = PointOf(Definition::Midpoint, {a, b}, NamePoolAllocate(pool));
+  sealAndRecord();
+  Hide(circle);
+  history.TakeOut(circle, circle->GetColour());
+  sealAndRecord();
+  history.TakeEverything();
+  sealAndRecord();
+  // The first state is the empty figure, before any step.
+  ASSERT_EQ(history.DoneCount(), states.size() - 1);
+
+  for (int pass = 0; pass < 2; ++pass) {
+    for (std::size_t i = states.size() - 1; i > 0; --i) {
+      ASSERT_TRUE(history.Undo());
+      EXPECT_TRUE(SameFigure(State(), states[i - 1])) << "undoing step " << i;
+    }
+    EXPECT_FALSE(history.Undo()) << "nothing left to undo";
+    for (std::size_t i = 1; i < states.size(); ++i) {
+      ASSERT_TRUE(history.Redo());
+      EXPECT_TRUE(SameFigure(State(), states[i])) << "redoing step " << i;
+    }
+    EXPECT_FALSE(history.Redo()) << "nothing left to redo";
+  }
 }
 
 TEST_F(ObjectTest, MessagesCallObjectsByTheirWordsAndNames) {
